Once the units panel has started, setting another `productId` leaves it listing the previous product's units, while later template reads already use the new id. Another `storeId` changes the store whose rights are checked but keeps the old store's template. A view that reuses the panel therefore mixes two products or two stores.

A changed id, including an empty one, should move a started panel to the new product or store, and a template answer for ids no longer held should be ignored. After a product change the panel counts as not loaded until the template read ends, and no tile stays open from before. Writing the same id again should restart nothing.

Today `setProductId` and `setStoreId` only store the value and emit signals. The one place that connects an id to the watch is `start()`, which passes `productId_` to `watchGroups` and detaches `loadTemplate()`. Because `start()` returns at once when `started_` is true, an id written later has no effect on the watch. The comment there says so openly: an id changed later does not move the watch.

That would be a tolerable limit if the whole state ignored later ids, but it does not. `loadTemplate()` reads `productId_` and `storeId_` at the moment it runs, and `sheetClosed` detaches it again after handsets were added. So after a change the rows belong to one product and the next template can belong to another.

Take a panel started with "p1" and "s1", and let the view write "p2". Under the present lines `productId()` answers "p2", while the group list still follows the watch opened for "p1". If the add sheet then closes with 1 handset added, `templateFor` is asked for "p2" and "s1", and the answer is used for units of "p1". Under the new lines the write of "p2" itself opens a watch for "p2" and starts a template read for "p2" and "s1", so both halves agree.

The store id has a smaller version of the same fault. The watch takes only a product id, so the rows need no new watch when the store changes. The template is looked up with the store id, however, and a store can have templates of its own. At present `setStoreId` emits `changed` but leaves the template of the store that was current at the last read, so it needs a fresh template read and nothing else.

I do the work in the setters instead of asking the view to call `start()` again. `start()` is meant to be called when the panel is first shown, and a view cannot tell from outside that a second call is needed. Letting `start()` compare ids would also need a record of the ids that are being followed, which means a new data member. The setter still has the old value when the new one arrives, so a plain comparison there is enough and the class keeps its layout.

A product change has to discard more than the watch. The open keys are variant keys built from attribute values, for instance "storage=128|color=Black", and two phones can easily share one. Without clearing `open_`, a tile opened for "p1" would appear open for "p2" although nobody tapped it. The template goes as well, since it describes the product that was left, and a failed read for "p2" must not fall back on it.

I also set `loaded_` back to false on a product change. `shown()` requires `loaded_`, so the panel hides until the new product's read has ended, exactly as it does after the first start. The alternative is to keep it visible, but then the new units would briefly be described without any template. `loadTemplate()` sets `loaded_` to true even after a failure, so a panel with units in stock cannot stay hidden because one read went wrong.

For a store change I keep the held template until the new read ends. The product is the same, and a built-in template probably gives the same answer in both stores, so dropping it would make the panel flicker for no gain. If that read fails, the existing rule applies and the earlier template stays. I state this in the comment, because after a store change it means the template of the previous store.

Moving makes overlapping reads normal, not rare. A view that binds both ids will usually write "p2" first and "s2" right after it, which starts one read for "p2" with "s1" and a second one for "p2" with "s2". Nothing guarantees that they end in that order. With the present ending of `loadTemplate()`, whichever finishes last would decide `template_`, so the answer for "s1" could overwrite the right one.

So `loadTemplate()` copies the ids it asks for before the wait and compares them with the current ones afterwards. If they differ, it returns without touching `template_` or `loaded_`, whether the read succeeded or failed. In the example above, the read for "s1" is dropped in either order and the one for "s2" is applied. The comparison comes after the `alive` check, because it reads members and the state may have been destroyed during the wait. If the ids go from "p1" to "p2" and back to "p1", an answer from the first "p1" read is accepted, which is correct because it describes the product that is held.

An empty id after the start needs a defined result too, since a view may clear the selection before it makes the next one. I keep `started_` true in that case, so the next real id moves the panel without another call to `start()`. The group list is given a watch for the empty product id, which should find no units. Leaving the watch alone would keep the units of the product just cleared on the panel. `loadTemplate()` skips the query when either id is empty and treats that as a read that found no template.

Views may also write an unchanged id, for example when a binding is evaluated again. The setters compare values first, so this neither replaces the watch nor closes the tiles. `inputsChanged` is still emitted on every write, as now. `setProductId` additionally emits `changed`, but only when a started panel really moved, because `loaded`, `shown` and `tracksUnits` then have new values. Before the start, both setters do what they do today.

The pair of ids is now needed in `start()` and twice in `loadTemplate()`, once for the completeness test and once for the comparison. A small struct in `product_units_detail` with a defaulted equality covers both uses and keeps the header untouched. Several comments become false or too narrow, namely the one in `start()`, the one above `shown()`, the one in `sheetClosed` and the description at the top, so I correct them together with the behaviour.

Tests should start a panel on "p1", open a tile, set "p2" and check that `loaded()` is false at once. After the read ends, the rows and the template must be those of "p2" and the opened key must be closed, using at least two groups so that the automatic opening of a lone group does not interfere. A second test should hold back the answer for "s1", let the one for "s2" arrive first, and check that the late answer changes nothing. Two short cases complete this: the same id written twice opens one watch only, and an emptied id followed by a real one shows the real product's units without another `start()`.

@@ -1,7 +1,9 @@
 /*
  * Feeds a panel that lists a product's in-stock units by variant group, with prices, conditions
  * and which groups are open. `start()` needs both ids; it hooks the group list to a watch and
- * reads the category template on the side. Row changes are gathered into one queued `delivered()`,
+ * reads the category template on the side. An id that changes after that moves the panel: another
+ * product gets its own watch, template and closed tiles, another store its own template, and an
+ * answer for ids no longer held is dropped. Row changes are gathered into one queued `delivered()`,
  * while template, language and open-state changes redraw the rows through `refreshAll()`, because
  * the rows are computed partly from this state. `changed` tells the view to read the derived
  * values again.
@@ -29,6 +31,18 @@
 namespace qiro::inventory {
 
 namespace product_units_detail {
+
+// The two ids a template read is made for. A read keeps its own copy, so that after the wait it
+// can tell whether the panel still shows the same product in the same store.
+struct PanelIds {
+  std::string product;
+  std::string store;
+
+  // Nothing can be looked up while either id is missing.
+  bool complete() const { return !product.empty() && !store.empty(); }
+
+  bool operator==(const PanelIds&) const = default;
+};
 
 QString groupPriceText(const ProductVariantGroup& group) {
   QString text = ProductUnitsState::amount(group.minPrice());
@@ -123,12 +137,37 @@
 ProductUnitsState::~ProductUnitsState() = default;
 
 void ProductUnitsState::setProductId(const QString& id) {
-  productId_ = id.toStdString();
+  std::string next = id.toStdString();
+  // A binding may write the same id again, which must neither restart the watch nor close tiles.
+  // Before `start()` there is nothing to move.
+  const bool moves = started_ && next != productId_;
+  productId_ = std::move(next);
+  if (moves) {
+    // Variant keys are made of attribute values, so two products can share one: a key left here
+    // would open a tile of the new product that nobody tapped.
+    open_.clear();
+    // The template describes the product that is left, and a failed read must not fall back on it.
+    template_.reset();
+    // Hides the panel, through `shown()`, until the new product's template read has ended.
+    loaded_ = false;
+    // An empty id is watched as well: it finds no units, whereas keeping the earlier watch would
+    // go on showing the units of the product that is left.
+    if (services_.watchGroups) {
+      groups_->setWatch(services_.watchGroups(productId_));
+    }
+    detach(loadTemplate());
+  }
   emit inputsChanged();
+  if (moves) emit changed();
 }
 
 void ProductUnitsState::setStoreId(const QString& id) {
-  storeId_ = id.toStdString();
+  std::string next = id.toStdString();
+  const bool moves = started_ && next != storeId_;
+  storeId_ = std::move(next);
+  // The watch depends on the product alone, but a store can have templates of its own. The held
+  // template serves until the new read has ended, so the panel does not flicker.
+  if (moves) detach(loadTemplate());
   emit inputsChanged();
   emit changed();
 }
@@ -164,7 +203,8 @@
       .arg(count);
 }
 
-// Stays false until the first template read has ended, even when groups are already there.
+// Stays false until the product's first template read has ended, even when groups are already
+// there; a change of product begins that wait anew, a change of store does not.
 bool ProductUnitsState::shown() const { return loaded_ && (!groups_->rows().empty() || tracksUnits()); }
 
 int ProductUnitsState::total() const {
@@ -233,8 +273,9 @@
 
 void ProductUnitsState::start() {
   // Returning before `started_` is set lets the view call again once both ids are known. After
-  // that further calls do nothing, so an id changed later does not move the watch.
-  if (started_ || productId_.empty() || storeId_.empty()) return;
+  // that further calls do nothing: the setters move the watch and the template read themselves
+  // when an id changes, also when it was emptied in between.
+  if (started_ || !product_units_detail::PanelIds{productId_, storeId_}.complete()) return;
   started_ = true;
   if (services_.watchGroups) {
     groups_->setWatch(services_.watchGroups(productId_));
@@ -270,19 +311,29 @@
 
 Task<> ProductUnitsState::loadTemplate() {
   // Taken before the wait: the state may be destroyed while the read runs, so no member may be
-  // touched afterwards until `alive` is checked. `read` and `ok` live in the coroutine's own
-  // frame.
+  // touched afterwards until `alive` is checked. `asked`, `read` and `ok` live in the coroutine's
+  // own frame.
   const auto alive = life_.watch();
+  const product_units_detail::PanelIds asked{productId_, storeId_};
   std::optional<CategoryTemplate> read;
   bool ok = false;
   try {
-    if (services_.templateFor) read = co_await services_.templateFor(productId_, storeId_);
+    // An id emptied after the start leaves nothing to look up; that counts as a read that found
+    // no template.
+    if (services_.templateFor && asked.complete()) {
+      read = co_await services_.templateFor(asked.product, asked.store);
+    }
     ok = true;
   } catch (...) {
     ok = false;
   }
   if (!alive) co_return;
+  // An id changed during the wait. The new ids have a read of their own, and the two may end in
+  // either order, so this answer is dropped whether it succeeded or failed.
+  if (asked != product_units_detail::PanelIds{productId_, storeId_}) co_return;
   // A failed read keeps the earlier template, while a successful read that found none clears it.
+  // After a change of product there is no earlier one to keep; after a change of store it is the
+  // one read for the store before.
   if (ok) template_ = std::move(read);
   // Set after a failure too, so the panel can still show its groups, and set before `delivered()`
   // because `shown()` is read again on `changed`.
@@ -302,8 +353,8 @@
 }
 
 void ProductUnitsState::sheetClosed(int added) {
-  // Only a sheet that added something triggers a new template read; the new units themselves come
-  // in through the watch.
+  // A sheet that added nothing triggers no template read. Otherwise the template is read for the
+  // ids held now, which the watch follows too; the new units themselves come in through the watch.
   if (added <= 0 || !started_) return;
   detach(loadTemplate());
 }
